The allocator's main promise is that an imported line never replaces a payee already in the report, and that the highest payee id keeps up with every id issued. The tests check this only in part. Some compare ids and nothing else, some read the highest id only at the end, and the ceiling and overflow tests stop after one line. Check these promises on each imported line, and extend the runs with repeated ids, other spellings of one id, blank and zero columns, and several lines at the nine-digit limit. Keep all present expectations.

PayeeIdAllocator exists so that an import can hand out payee ids without overwriting anyone. That is a promise about every line of a file, but the tests treat it as a promise about a few chosen lines. The importOne helper calls allocate, stores CCards(id) and returns the id. It checks nothing itself, so each test verifies only what its author remembered to ask for.

The coverage is therefore uneven. The test for blank columns compares two ids and never reads the highest id. The duplicates test imports four lines and reads the highest id once, after the last one. The test for unreadable columns does the same after three lines. If the highest id were wrong in the middle of a run and right again at the end, these tests would notice only if a returned id happened to be affected.

The overflow test shows the most concrete gap. It sets the highest id to the qint32 maximum, takes 100000, and then asks for a positive id other than 100000 and a payee count of 2. An allocator that returned 1000000000 would satisfy all three checks, although that is a ten-digit number and MaxPayeeId is 999999999. With a range check in the helper, 1000000000 fails at once, because it is greater than MaxPayeeId.

The ceiling test has a similar weakness. The report holds 1, 2 and MaxPayeeId, and the one imported line must get 3. Three is the lowest free id, but it is also the number of payees stored at that moment. A fallback that simply used the payee count would pass. One more step separates the two rules. After 3 is stored, I import 5, which is free and kept, so the report holds 1, 2, 3, 5 and MaxPayeeId. The next duplicate must get 4, while the payee count is 5. The duplicate after that must step over 5 and get 6.

I put the general checks in importOne, because every import in these tests goes through it. It takes a copy of the payee map before calling allocate. Afterwards it checks that allocate left the map alone, that the id was not among the payees, that the id lies between 0 and MaxPayeeId, and that the highest id is not below it. After storing the record it checks that the count has grown by exactly one. The allocator's contract says that the caller stores the payee, so a map changed by allocate itself would be a fault.

I leave one check out of the helper on purpose. It is tempting to require that the highest id never goes down, since the contract speaks of raising it. In the overflow test, however, the starting value is already beyond any valid payee id, and bringing such a value back into range would be a defensible choice. The existing test does not settle that question, so I do not settle it in a shared helper. The helper only requires that the highest id is at least the id just issued, and the listed runs state the exact value where it is known.

For those runs I want the id and the highest id next to each other for every line. A small ImportedLine record holds the column, the expected id and the expected highest id, and importFile walks a list of them with one allocator. The alternative is to keep writing pairs of EXPECT_EQ calls, but that doubles the length of each test and makes it easy to leave one out, which is how the blank column test ends up without a highest id. A parameterized suite would also work, but the tests start from different reports, and their names and comments explain the cases better than table entries would.

Converting the existing tests must not weaken them. In the duplicates test the old expectations are ids 7, 8, 9 and 10 with a final highest of 10. The list keeps those four ids and the final 10, and adds the highest values 7, 8 and 9 along the way. In the test for free ids, the old checks after 10 and after 5 both remain, each with a highest id of 10. I add a second 5, which has to get 11. This shows that a taken id moves above the highest id in the report and not merely one above itself.

Spelling is another kind of duplicate that deserves its own run. The parser ignores leading zeros and spaces, so "00042", " 4 2 " and "42" all ask for 42. Parsing alone does not show that allocation treats them as the same id. The new test imports the three in that order and expects 42, 43 and 44. For blank columns, I follow the two empty lines with a column of spaces and a written 0. Both ask for 0, which is taken by then, so they get 2 and 3.

Unreadable columns raise a related question. "x" gets 100000 and "y" gets 100001, and a free 2 is kept. I then import the digits "100000", which a payee may legitimately carry. Since the unreadable "x" already holds that id, the line must move to 100002. I avoid an unreadable column in a report whose highest id is above 100000 while 100000 itself is free. The contract's wording leaves room for doubt there, and a test should not guess.

The step up to the ceiling also needs a test of its own, because 999999999 is a valid id and an off-by-one error would skip it. The run stores 1 and 999999998, then asks for 999999998 again and must receive 999999999. A third request for 999999998 finds nothing above the highest id, so it falls back to the lowest free id, which is 2. A request for 999999999 itself then gets 3. The highest id stays at MaxPayeeId through the last three lines.

Two more tests concern reports that already hold payees. Where payee 4 is stored and requested again, a count of 2 shows that a record was added, but the stored record is blank apart from its id. I give it a surname and compare the whole record after the import, so its contents are covered as well as its presence. Where the stored highest id is lower than the payees, the first import already corrects it to 7. I add a request for 6, which is also taken and must get 8, so the corrected value is shown to be used.

Failures inside shared helpers are harder to place, because a given check is reported at the same source line for every call. Both helpers therefore use SCOPED_TRACE, one with the column text and one with the line number within the run. The helpers use EXPECT checks throughout, so one wrong line does not hide the lines after it. The only ASSERT is the one that guards the pointer returned by FindPayee before it is dereferenced.

Copying the payee map for each line would be wasteful in an import, but these reports hold only a handful of payees, so it costs nothing that matters here. The file also uses std::numeric_limits and std::ostream without including their headers directly, so I include those together with the headers for the list and the trace strings. The allocator itself needs no change, since every expected value follows from its stated contract and from the behaviour that the present tests already fix.

@@ -2,14 +2,20 @@
  * Tests PayeeIdAllocator, which turns the id column of an imported line into a payee id.
  * requestedId parses the column, and allocate keeps that id when it is free or picks another. It
  * also raises the report's highest payee id when needed. The tests call allocate and then store
- * each payee before the next call, as importOne does, and check ids, the highest id and the payee
- * count.
+ * each payee before the next call, as importOne does; importFile runs a list of such lines. Each
+ * line is checked for its id, the highest id and the payee count, and for leaving alone the payees
+ * that the report already holds.
  */
 #include "core/payees/payeeidallocator.h"
 
 #include "core/model/report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +33,42 @@
 
 class PayeeIdRequested : public ::testing::TestWithParam<RequestedCase> {};
 
-// Allocates and stores a payee, as the import does line by line.
+// Allocates and stores a payee, as the import does line by line. On the way it checks what holds
+// for every line: allocate leaves the payees alone and gives a free id of at most nine digits, the
+// highest id is not below it, and storing adds one payee.
 int importOne(Report& report, PayeeIdAllocator& allocator, const QString& column)
 {
+    SCOPED_TRACE("column '" + column.toStdString() + "'");
+    const Report::PayeeMap before = report.Payees();
     const int id = allocator.allocate(column);
+    EXPECT_TRUE(report.Payees() == before);
+    EXPECT_FALSE(before.contains(id)) << id;
+    EXPECT_GE(id, 0);
+    EXPECT_LE(id, PayeeIdAllocator::MaxPayeeId);
+    EXPECT_GE(report.GetHighestPayeeId(), id);
     // Storing before the next allocate is the order that the duplicate tests below rely on.
     report.PutPayee(CCards(id));
+    EXPECT_EQ(report.PayeeCount(), int(before.size()) + 1);
     return id;
+}
+
+// A line of an imported file: its id column, and the id and the highest id it should lead to.
+struct ImportedLine {
+    QString column;
+    int id;
+    int highest;
+};
+
+// Imports the lines in order with one allocator and checks both ids after each of them.
+void importFile(Report& report, std::initializer_list<ImportedLine> lines)
+{
+    PayeeIdAllocator allocator(report);
+    int number = 0;
+    for (const ImportedLine& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(++number));
+        EXPECT_EQ(importOne(report, allocator, line.column), line.id);
+        EXPECT_EQ(report.GetHighestPayeeId(), line.highest);
+    }
 }
 
 } // namespace
@@ -63,11 +98,8 @@
 {
     Report report;
     report.SetHighestPayeeId(3);
-    PayeeIdAllocator allocator(report);
-    EXPECT_EQ(importOne(report, allocator, u"10"_s), 10);
-    EXPECT_EQ(report.GetHighestPayeeId(), 10);
-    EXPECT_EQ(importOne(report, allocator, u"5"_s), 5);
-    EXPECT_EQ(report.GetHighestPayeeId(), 10);
+    // The second 5 is taken and gets 11, one above the highest rather than one above itself.
+    importFile(report, {{u"10"_s, 10, 10}, {u"5"_s, 5, 10}, {u"5"_s, 11, 11}});
 }
 
 // 4 is already in the report, so the new payee gets 20 + 1 = 21. A count of 2 shows it was added
@@ -75,11 +107,16 @@
 TEST(PayeeIdAllocator, IdInTheReportGetsTheNextAboveTheHighest)
 {
     Report report;
-    report.PutPayee(CCards(4));
+    CCards stored(4);
+    stored.SetSurname(u"Stored"_s);
+    report.PutPayee(stored);
     report.SetHighestPayeeId(20);
     PayeeIdAllocator allocator(report);
     EXPECT_EQ(importOne(report, allocator, u"4"_s), 21);
     EXPECT_EQ(report.GetHighestPayeeId(), 21);
+    const CCards* kept = report.FindPayee(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == stored);
     EXPECT_EQ(report.PayeeCount(), 2);
 }
 
@@ -88,12 +125,14 @@
 TEST(PayeeIdAllocator, DuplicatesWithinOneFileGetFreshIds)
 {
     Report report;
-    PayeeIdAllocator allocator(report);
-    EXPECT_EQ(importOne(report, allocator, u"7"_s), 7);
-    EXPECT_EQ(importOne(report, allocator, u"7"_s), 8);
-    EXPECT_EQ(importOne(report, allocator, u"7"_s), 9);
-    EXPECT_EQ(importOne(report, allocator, u"8"_s), 10);
-    EXPECT_EQ(report.GetHighestPayeeId(), 10);
+    importFile(report, {{u"7"_s, 7, 7}, {u"7"_s, 8, 8}, {u"7"_s, 9, 9}, {u"8"_s, 10, 10}});
+}
+
+// 42 written three ways is the same id, so only the first line keeps it.
+TEST(PayeeIdAllocator, OneIdInOtherSpellingsIsADuplicate)
+{
+    Report report;
+    importFile(report, {{u"00042"_s, 42, 42}, {u" 4 2 "_s, 43, 43}, {u"42"_s, 44, 44}});
 }
 
 // Unreadable columns ask for 100000; once that is taken, the next gets 100001. A free low id like
@@ -101,20 +140,19 @@
 TEST(PayeeIdAllocator, UnreadableIdsBecome100000ThenTheNextFree)
 {
     Report report;
-    PayeeIdAllocator allocator(report);
-    EXPECT_EQ(importOne(report, allocator, u"x"_s), 100000);
-    EXPECT_EQ(importOne(report, allocator, u"y"_s), 100001);
-    EXPECT_EQ(importOne(report, allocator, u"2"_s), 2);
-    EXPECT_EQ(report.GetHighestPayeeId(), 100001);
+    // The last line asks for 100000 in digits, which the first one already holds.
+    importFile(report, {{u"x"_s, 100000, 100000},
+                        {u"y"_s, 100001, 100001},
+                        {u"2"_s, 2, 100001},
+                        {u"100000"_s, 100002, 100002}});
 }
 
 // Blank columns ask for 0, so a second blank line moves on to 1.
 TEST(PayeeIdAllocator, EmptyIdsStartAtZero)
 {
     Report report;
-    PayeeIdAllocator allocator(report);
-    EXPECT_EQ(importOne(report, allocator, QString()), 0);
-    EXPECT_EQ(importOne(report, allocator, QString()), 1);
+    // A column of spaces and a written 0 ask for 0 as well.
+    importFile(report, {{QString(), 0, 0}, {QString(), 1, 1}, {u"   "_s, 2, 2}, {u"0"_s, 3, 3}});
 }
 
 TEST(PayeeIdAllocator, NeverReplacesWhenTheHighestIsBelowThePayees)
@@ -130,6 +168,9 @@
     EXPECT_EQ(importOne(report, allocator, u"5"_s), 7);
     EXPECT_EQ(report.PayeeCount(), 3);
     EXPECT_EQ(report.GetHighestPayeeId(), 7);
+    // 6 is taken too, and the corrected highest carries the next id on to 8.
+    EXPECT_EQ(importOne(report, allocator, u"6"_s), 8);
+    EXPECT_EQ(report.GetHighestPayeeId(), 8);
 }
 
 TEST(PayeeIdAllocator, AtTheNineDigitCeilingTakesTheLowestFreeId)
@@ -145,6 +186,22 @@
     EXPECT_EQ(importOne(report, allocator, u"999999999"_s), 3);
     EXPECT_EQ(report.GetHighestPayeeId(), PayeeIdAllocator::MaxPayeeId);
     EXPECT_EQ(report.PayeeCount(), 4);
+    // 5 is free and kept, so the next duplicates fill 4 and then step over 5 to 6.
+    constexpr int last = PayeeIdAllocator::MaxPayeeId;
+    importFile(report, {{u"5"_s, 5, last}, {u"999999999"_s, 4, last}, {u"999999999"_s, 6, last}});
+}
+
+// 999999999 is itself a valid id, so the first duplicate of 999999998 gets it. After that nothing
+// is left above the highest, and duplicates take the lowest free ids, 2 and 3.
+TEST(PayeeIdAllocator, TheLastNineDigitIdIsUsedBeforeTheGaps)
+{
+    Report report;
+    constexpr int last = PayeeIdAllocator::MaxPayeeId;
+    importFile(report, {{u"1"_s, 1, 1},
+                        {u"999999998"_s, last - 1, last - 1},
+                        {u"999999998"_s, last, last},
+                        {u"999999998"_s, 2, last},
+                        {u"999999999"_s, 3, last}});
 }
 
 TEST(PayeeIdAllocator, OverflowingHighestNeverWrapsNegative)
@@ -159,4 +216,9 @@
     EXPECT_GT(id, 0);
     EXPECT_NE(id, 100000);
     EXPECT_EQ(report.PayeeCount(), 2);
-}
+    // A second such line gets another positive id and is stored beside the first.
+    const int next = importOne(report, allocator, u"y"_s);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, id);
+    EXPECT_EQ(report.PayeeCount(), 3);
+}
